A display mask may have literal text between its integer places, as in "000-0000" or "00/0000". The grid mask language treats each '0' or '#' as a digit place of its own, but the exported spreadsheet format collects these places at the first one and puts the separators after them. "000-0000" is exported as "0000000-", so 5551234 reads 5551234- in the workbook. In sections without a ',', the exported format should keep integer places and literals in mask order. Sections that group thousands should convert exactly as they do today.

The export promises that an amount stays a number and still reads as it does in the grid. For most masks that holds, because the digits before the point form one unbroken run. It fails as soon as a literal splits that run, which is what people write for account numbers, period codes and similar identifiers stored as numbers.

The cause is in `convertSection`. It keeps a single slot for integer places: `integerAt` remembers the piece where the first '0' or '#' before the point was met, and each later one is added to `integerPlaces`. Literals, however, are appended to `pieces` as they come. When the slot is filled at the end, all integer places land at the first position and the literals that lay between them follow. The comment above the function says so openly: "0-0" becomes "00-".

With the mask "000-0000", the first '0' creates the slot at index 0, the '-' becomes a literal piece after it, and the four remaining zeros go into `integerPlaces`. The result is "0000000-", and a spreadsheet shows 5551234 as 5551234-. With "00/0000" the slash is quoted, so the result is 000000"/", and 122024 reads 122024/ instead of 12/2024.

The mask language itself points to the other reading. Its description calls '0' and '#' digit places, and says that digits beyond the mask's places are written at the first place. That sentence only makes sense if the remaining digits are written at their own places. A spreadsheet format follows the same rule: it fills its places from the right, keeps literals between them, and writes surplus digits at the first place. So the direct translation is also the right one, and the gathering step is what breaks it.

The reason for gathering is grouping. In a mask, a ',' anywhere in the section switches grouping on, while a spreadsheet needs the ',' between two integer places. `grouped` handles that by padding the places to at least four and inserting the ',' before the last three, which requires one contiguous string. So gathering has a purpose when a ',' is present, and none when it is absent. I want to limit it to the first case.

The decision cannot be made while scanning, because the ',' may come after all the digits, as in "0-0,". I therefore separate reading from writing. `parseSection` records what the section contains, in order, along with whether a ',' occurred. `convertSection` then chooses whether to regroup, and writes the pieces out. A pre-scan for a ',' would be an alternative, but it would have to repeat the quote handling, since a ',' inside quotes is literal text and must not switch grouping on.

For this to work, a piece has to say what it is. The existing `Piece` has an `isPlaces` flag, but it is set the same way for the point, the decimals and the integer slot, and the joining loop ignores it. I replace it with a `PieceKind` that distinguishes literals, integer places, the point and decimal places. Regrouping can then pick out the integer places, and the writer can quote the literals and nothing else.

`ParsedSection::add` extends the last piece when the kind matches and starts a new one otherwise. That takes over the role of the `flushLiteral` lambda. It also preserves a detail that matters for the output: in "a,b" the ',' adds no piece, so both letters end up in one literal and are quoted together as "ab", as happens now. An ignored second point behaves the same way. An empty pair of quotes may create an empty literal piece, but that writes nothing, because `quoted` returns an empty string for it.

Quoting moves from collection time to writing time. The pieces now hold the raw text of the mask with its quotes taken off, and `quoted` runs once per literal piece. Each literal run is the same as before, so its quoted form is too. The conversion also gains no accidental format codes: a letter or a '/' between two places still goes through `quoted`, so "0E0" gives 0"E"0 and not an exponent.

The old behaviour for grouped sections lives on in `withGrouping`. It copies the pieces, appends later integer places to the first such piece, and passes the collected text to `grouped`. For "0-0," it collects "00", which is padded to "##00" and becomes "#,#00", followed by the '-': "#,#00-", as today. For "#,##0.00" the integer piece is "###0", regrouped to "#,##0", and the point and decimals follow unchanged. A section that has a ',' but no integer places still comes out ungrouped.

I considered keeping the literals in place for grouped sections too. It would mean putting a ',' next to a literal or choosing some other pair of places for it, and I am not certain that every spreadsheet program groups the digits in the way the grid does for such a format. A mask that mixes a thousands separator with other separators inside the integer part is also an odd thing to write. Leaving that combination alone keeps the behaviour predictable, and the comment on `withGrouping` states it.

Decimal places never had this problem, since each one was appended as its own piece and so already stayed among the literals. They now merge into runs, which gives the same joined text: "0.0'x'0" yields 0.0"x"0 both ways. The split between integer and decimal places still depends on `pastPoint`, so the first point ends the integer part and later points are still skipped. An unclosed quote still takes the rest of the section as literal text.

As for callers, the grid workbook export passes a column's display format straight in, so those columns get the corrected format without further work. The signature of `ExcelNumberFormat` does not change. The comments do need care: the one that documents "00-" as the result for "0-0" would become false, so it goes, and the introduction at the top should mention that only grouped sections gather their places. `QList` now appears in types at namespace level, so I include its header directly instead of relying on `QStringList` for it.

The tests should pin "000-0000" as "000-0000", and "00/0000" as 00"/"0000, since the second also proves that the quoting survives in the middle of the places. "0-0" should give "0-0", whereas "0-0," should give "#,#00-", which fixes the boundary between the two paths. A case with a quoted ',' such as "0','0" should give 0","0, showing that only an unquoted ',' triggers grouping. Finally, "#,##0.00" and a plain "0.00" should stay as they are, guarding the common masks against this restructuring.

@@ -2,17 +2,40 @@
  * Translates a FormatFloat mask into a spreadsheet number format. The mask is split into its
  * positive, negative and zero sections, and each is converted on its own. Within a section, digit
  * places and literal text are collected as ordered pieces, literals are quoted where needed, and
- * the pieces are joined at the end.
+ * the pieces are joined in the order of the mask. Only in a section that groups thousands are the
+ * integer places gathered at the first of them.
  */
 #include "ExcelNumberFormat.h"
 
 #include "sys/FormatFloat.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace qz {
 
 namespace {
+
+enum class PieceKind { Literal, IntegerPlaces, Point, DecimalPlaces };
+
+struct Piece {
+    PieceKind kind;
+    QString text; // as in the mask, a literal without its quotes
+};
+
+/// A section of a mask taken apart, its pieces in the order of the mask.
+struct ParsedSection {
+    QList<Piece> pieces;
+    bool grouping = false; // a ',' stands in the section
+
+    /// Adds `text` to the last piece if that is of the same kind, else as a new piece.
+    void add(PieceKind kind, const QString& text) {
+        if (!pieces.isEmpty() && pieces.last().kind == kind)
+            pieces.last().text += text;
+        else
+            pieces.append(Piece{kind, text});
+    }
+};
 
 /// Characters a spreadsheet format shows as they stand, without quotes.
 bool showsAsItStands(QChar c) {
@@ -52,65 +75,63 @@
     return places.insert(places.size() - 3, u',');
 }
 
-// Integer places gather in one slot, at the first of them, even when literals lie between: "0-0"
-// becomes "00-".
-QString convertSection(const QString& section) {
-    struct Piece {
-        bool isPlaces;
-        QString text;
-    };
-    QList<Piece> pieces;
-    QString literal;
-    QString integerPlaces;
-    bool grouping = false;
+/// `pieces` with the integer places gathered at the first of them and grouped by thousands, since
+/// a spreadsheet groups only for a ',' between two integer places: "0-0," becomes "#,#00-".
+QList<Piece> withGrouping(const QList<Piece>& pieces) {
+    QList<Piece> out;
+    qsizetype integerAt = -1; // the piece of `out` that holds the integer places
+    for (const Piece& piece : pieces) {
+        if (piece.kind == PieceKind::IntegerPlaces && integerAt >= 0) {
+            out[integerAt].text += piece.text;
+            continue;
+        }
+        if (piece.kind == PieceKind::IntegerPlaces)
+            integerAt = out.size();
+        out.append(piece);
+    }
+    // A section without integer places stays ungrouped.
+    if (integerAt >= 0)
+        out[integerAt].text = grouped(out.at(integerAt).text);
+    return out;
+}
+
+ParsedSection parseSection(const QString& section) {
+    ParsedSection parsed;
     bool pastPoint = false;
-    qsizetype integerAt = -1; // the piece where the integer places are written
-    const auto flushLiteral = [&] {
-        if (!literal.isEmpty())
-            pieces.append({false, quoted(literal)});
-        literal.clear();
-    };
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (c == u'"' || c == u'\'') {
             // An unclosed quote takes the rest of the section as literal text, and the loop then
             // ends.
             const qsizetype end = section.indexOf(c, i + 1);
-            literal += section.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            parsed.add(PieceKind::Literal, section.mid(i + 1, end < 0 ? -1 : end - i - 1));
             i = end < 0 ? section.size() : end;
         } else if (c == u',') {
             // A comma anywhere in the section only switches grouping on; its own position is
             // dropped.
-            grouping = true;
+            parsed.grouping = true;
         } else if (c == u'.') {
             if (pastPoint)
                 continue; // only the first point counts
-            flushLiteral();
             pastPoint = true;
-            pieces.append({true, QStringLiteral(".")});
+            parsed.add(PieceKind::Point, c);
         } else if (c == u'0' || c == u'#') {
-            flushLiteral();
-            if (pastPoint) {
-                pieces.append({true, QString(c)});
-            } else {
-                if (integerAt < 0) {
-                    integerAt = pieces.size();
-                    pieces.append({true, QString()});
-                }
-                integerPlaces += c;
-            }
+            parsed.add(pastPoint ? PieceKind::DecimalPlaces : PieceKind::IntegerPlaces, c);
         } else {
-            literal += c;
+            parsed.add(PieceKind::Literal, c);
         }
     }
-    flushLiteral();
-    // Filled in last, since a comma may follow the digits: "#,##0.00" collects "###0", which is
-    // regrouped to "#,##0". A section without integer places stays ungrouped.
-    if (integerAt >= 0)
-        pieces[integerAt].text = grouping ? grouped(integerPlaces) : integerPlaces;
+    return parsed;
+}
+
+QString convertSection(const QString& section) {
+    const ParsedSection parsed = parseSection(section);
+    // Grouped only now, since a comma may follow the digits: "#,##0.00" collects "###0", which is
+    // regrouped to "#,##0". Without a comma every place stays where the mask has it.
+    const QList<Piece> pieces = parsed.grouping ? withGrouping(parsed.pieces) : parsed.pieces;
     QString out;
     for (const Piece& piece : pieces)
-        out += piece.text;
+        out += piece.kind == PieceKind::Literal ? quoted(piece.text) : piece.text;
     return out;
 }
 
